PatternOf takes any text as a number pattern: everything after the first "." counts as decimals, and other characters are silently ignored. With "#0.00%", 12.5 is exported as "12.500", which is wrong without any warning. Patterns outside the simple shapes ("#0", "#0.00", "#,#0", "#,#0.00" and the like) should be reported as ones the digits cannot follow, while the simple shapes keep their present result.

PatternOf derives two facts from the pattern: how many decimals to write and whether to group. It gets the first by subtracting the position of the first "." from the length, and the second by looking for a "," anywhere in the text. Neither step checks which characters are there. The only patterns it turns away are the empty one and those with more than kScale characters after the point, so any other text passes as a valid pattern.

For "#0.00%" the point is at index 2 and the length is 6, so places becomes 3. The stored amount "12.5" then comes out as "12.500": the percent sign is counted as a decimal and does not appear in the text. "#0.##" gives places 2, so the same amount is always padded to "12.50", although a "#" is not a "0". With my change both patterns return a default NumberPattern, whose places is -1. "#,#0.00" still gives places 2 with grouping, and "#0" still gives places 0 without it.

The value -1 already means that the digits do not follow the pattern. FieldWriter tests the result of AppendPatternDigits for failure, so it most likely falls back to reading the amount as a number and applying the pattern there. That makes refusing the safe choice: the digit path is meant as a faster way to the same text, so it should only accept patterns it reproduces exactly. I could teach PatternOf about suffixes or optional decimals instead, but that would duplicate the general formatting rules here, and the two could drift apart. What the fallback writes for such patterns still has to be checked in FieldWriter.

I split the pattern at the first point and check each part. The whole part must be "#" and "," characters followed by a single "0", because the digit path writes at least one whole digit and never pads to more. So "#,##0" is accepted, while "000", "#" and ".00" are refused. The decimals must be only "0", at most kScale of them, which also rules out a second point or a "," after the point. "#0." has no decimals and keeps places 0. The empty pattern fails the check for the whole part, so it needs no test of its own and still gives the default. One small difference is that a grouped pattern with too many decimals now comes back with grouped false, which should not matter while places is -1.

A test should pin places at -1 for "#0.00%", "#0.##", "#0.0.0", "000" and seven decimals, and check that AppendPatternDigits returns false for one of them and leaves the buffer empty. It should also confirm places and grouped for the four simple shapes and for "#,##0.00", so that the stricter check does not push ordinary exports onto the slower path.

@@ -13,6 +13,20 @@
 constexpr int kSignificantDigits = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole part of a pattern the digits follow: "#" and "," and then a single
+// "0". More zeros would pad, and none could leave the whole part out.
+bool isWholePattern(QStringView part) {
+    return part.endsWith(QLatin1Char('0')) && std::all_of(part.begin(), part.end() - 1, [](QChar c) {
+               return c == QLatin1Char('#') || c == QLatin1Char(',');
+           });
+}
+
+// The decimals of a pattern the digits follow: a "0" for each, at most six.
+bool isDecimalsPattern(QStringView part) {
+    return part.size() <= kScale
+           && std::all_of(part.begin(), part.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
 
 // A plain decimal split at its point.
 struct Split {
@@ -133,11 +147,13 @@
 } // namespace
 
 NumberPattern PatternOf(QStringView pattern) {
-    if (pattern.isEmpty())
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? pattern : pattern.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : pattern.sliced(point + 1);
+    // Anything else (empty, a suffix, optional decimals) is not for the digits.
+    if (!isWholePattern(whole) || !isDecimalsPattern(decimals))
         return {};
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const int places = point < 0 ? 0 : int(pattern.size() - point - 1);
-    return {.places = places <= kScale ? places : -1, .grouped = pattern.contains(QLatin1Char(','))};
+    return {.places = int(decimals.size()), .grouped = whole.contains(QLatin1Char(','))};
 }
 
 bool AppendPatternDigits(LineBuffer& out, QByteArrayView stored, NumberPattern pattern, bool withSign) {
